The emblem benchmark times only frames in which every emblem has already been unpacked, because the set-up draws the crowd once before the timing starts. The cost of the frame that does the unpacking is therefore missing, although the game pays it whenever the emblems change. We want that first frame measured beside the per-figure unpacking, for a few crowds from one figure per organisation upwards. The set-up should also confirm that a frame drawn from kept emblems matches the reference, not just the first one. BM_EmblemDraw keeps its name, its crowd and its counters.

BM_EmblemDraw calls drawOurs once in its set-up so that the result can be compared with the reference, and only then enters the timed loop. DrawOrganEmblem unpacks an emblem once and keeps it until it changes, so that set-up call has probably unpacked all 20 emblems before t0 is taken for the first time. The unpack_vs_ours counter is therefore a pure steady-state ratio. It says nothing about the frame in which our side has to unpack and draw together.

That frame is not a rarity of the benchmark. The manager drops its unpacked emblems when the emblem list changes, and the next frame then pays for every emblem it shows. Whether keeping the colours already pays in that frame depends on the crowd. With 150 figures of 20 organisations, our side unpacks 20 emblems where the reference decodes nibbles for up to 150 figures. With 20 figures of 20 organisations it is 20 against at most 20, so the extra pass through the unpacked form may well make our side slower. The fixed kOrganisations and kFigures loops cannot show this.

The comparison has a related hole. It looks at ours after exactly one draw from a manager that has drawn nothing, so it checks the frame that unpacks. The frames that BM_EmblemDraw actually times come from the kept colours, and no check covers those. If the kept copy went wrong after its first use, the benchmark would still report a fine ratio.

I turn the body into a shared function, DrawCrowd, which takes the organisation count, the figure count and a firstFrame flag. BM_EmblemDraw calls it with 20, 150 and false, so its emblems, plates, timed loop and counters stay as they are. A second benchmark, BM_EmblemFirstFrame, passes its two arguments and true. Giving BM_EmblemDraw arguments of its own would be shorter, but its reported name would then gain a suffix, and anything that filters or compares results by the exact name would lose it.

To get back to a manager with nothing unpacked, I copy organ before its first draw and assign that copy back ahead of each timed frame. The method that clears the unpacked emblems is private, and going through a server message handler would bring in work that has nothing to do with drawing. The manager's members are ordinary values and containers, so the implicit copy is enough. Assigning an empty vector normally keeps the capacity of the destination, which is also what the manager's own clear does, so the measured frame stays close to the real one.

The assignment copies the member table and the emblem list as well, so it must not be counted. It happens before t0, which keeps it out of ours_us, unpack_us and unpack_vs_ours. I also wrap it in PauseTiming and ResumeTiming so that it stays out of the time the library reports. Those two calls have some overhead of their own, so for this benchmark the counters are the numbers to read.

For the check, I draw the reference once and then draw ours twice, each time into a frame reset to 0, comparing after each draw. The reset matters: without it, a second draw that left pixels out would be hidden by what the first draw had put there. For BM_EmblemDraw, today's set-up compares one frame of ours; the new set-up compares the unpacking frame and one kept frame, with the same error text when either differs.

The crowds are 20 organisations with 20, 60 and 150 figures, and one organisation with 150. The last is the best case for keeping emblems, with one unpacking against up to 150. The plate positions need a caveat in the smallest crowd. Figure 0 has Y 0, so its emblem covers rows -24 to -1, and figure 17 has Y 629, so its emblem starts at row 605. Both lie wholly outside the 600 rows, which leaves 18 figures that can show anything. I keep the positions, since changing them would also change what BM_EmblemDraw measures.

I put no threshold on the new ratio. A value below 1 for the 20-figure crowd would be a legitimate finding and not a failure. What the set-up should pin down is equality of the pixels, and it does so for each crowd, because every run passes through the same check before any timing.

@@ -3,6 +3,9 @@
 // colours and kept (ours), beside unpacking the emblem's nibbles again for every figure with
 // DrawEnsignToBuffer (the reference). The set-up asserts that both draw the same frame.
 //   unpack_vs_ours   the per-figure unpacking's time / ours
+// BM_EmblemDraw times the frames after the emblems were unpacked. BM_EmblemFirstFrame times
+// the frame that unpacks them, for several crowds; its counters have the same names, with
+// the unpacking included in ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +25,21 @@
   int32_t X, Y;
 };
 
-void BM_EmblemDraw(benchmark::State& state) {
+// Times ours beside the reference over `figures` plates of `organisations` organisations.
+// With `firstFrame` every timed frame of ours starts with no emblem unpacked.
+void DrawCrowd(benchmark::State& state, int organisations, int figures, bool firstFrame) {
   TCY_OrganManage organ;
-  for (int o = 0; o < kOrganisations; ++o) {
+  for (int o = 0; o < organisations; ++o) {
     TEnsign ensign = BlankEnsign();
     for (int i = 0; i < kEnsignPixels; ++i)
       SetEnsignPixel(ensign, i, static_cast<uint8_t>((i / 24 + i % 24 + o) % 16));
     organ.EnsignList.push_back({o + 1, ensign, 1});
   }
   std::vector<TPlate> plates;
-  for (int f = 0; f < kFigures; ++f)
-    plates.push_back({f % kOrganisations, (f * 53) % 820 - 10, (f * 37) % 640});
+  for (int f = 0; f < figures; ++f)
+    plates.push_back({f % organisations, (f * 53) % 820 - 10, (f * 37) % 640});
+  // The manager before its first drawing: the emblems are there, none is unpacked.
+  const TCY_OrganManage undrawn = organ;
   std::vector<uint16_t> ours(800 * 600, 0), reference(800 * 600, 0);
   const TDrawTarget oursTarget{ours.data(), 800, 600, 1600};
   const auto drawOurs = [&] {
@@ -43,16 +50,25 @@
       DrawEnsignToBuffer(800, 600, organ.EnsignList[static_cast<size_t>(p.Index)].Ensign,
                          p.Y - kEnsignSide, p.X - kEnsignSide / 2, 1600, reference.data());
   };
-  drawOurs();
   drawReference();
-  if (ours != reference) {
-    state.SkipWithError("the two drawings differ");
-    return;
+  // Ours is checked twice: the frame that unpacks the emblems and one that has them kept.
+  for (int frame = 0; frame < 2; ++frame) {
+    ours.assign(ours.size(), 0);
+    drawOurs();
+    if (ours != reference) {
+      state.SkipWithError("the two drawings differ");
+      return;
+    }
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{};
   Clock::duration referenceTime{};
   for (auto _ : state) {
+    if (firstFrame) {
+      state.PauseTiming();
+      organ = undrawn;
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     drawOurs();
     benchmark::DoNotOptimize(ours.data());
@@ -70,6 +86,22 @@
   state.counters["unpack_us"] = r / frames;
   state.counters["unpack_vs_ours"] = r / o;
 }
+
+void BM_EmblemDraw(benchmark::State& state) {
+  DrawCrowd(state, kOrganisations, kFigures, false);
+}
 BENCHMARK(BM_EmblemDraw)->Unit(benchmark::kMillisecond);
 
+// From one figure an organisation, where each emblem is used once, to a crowd of one emblem.
+void BM_EmblemFirstFrame(benchmark::State& state) {
+  DrawCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_EmblemFirstFrame)
+    ->ArgNames({"organisations", "figures"})
+    ->Args({kOrganisations, kOrganisations})
+    ->Args({kOrganisations, 60})
+    ->Args({kOrganisations, kFigures})
+    ->Args({1, kFigures})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
